The section file writer puts together its multi-field lines (PT, HARDENING, BAR, FORCE, the material lines and the transverse steel lines) by hand. Commas are typed between the fields, and the key is repeated beside most reals only to name a refused value. A missing comma or a wrongly copied key compiles and then gives a bad file or a misleading refusal. Rewrite this so that separators and refusal names are handled in one place, and keep the load combinations together with their load fractions. The written files and the names used in refusals must stay as they are.

The weakness here is in how a line with several fields comes into being. The BAR line is a chain of `+` operators in which each comma after the key's is its own literal, and each of the three reals is passed to `real` together with the string "BAR". The concrete, STEELMAT, PT, HARDENING and FORCE lines have the same shape. None of this is wrong today, but nothing checks it either: a dropped comma or a key copied from the neighbouring block is still a valid string expression.

The two possible slips have different effects. A lost comma fuses two numbers into one field, so the reader probably refuses the file, or worse, takes a wrong value. A wrong key beside a real leaves the file correct, but it changes the text passed to `format_exact` or `format_fixed_finite`, which is "a " + key + " value". A user with a non-finite bar coordinate would then be sent to look in the wrong block.

The rule behind these lines is simple: the key, then each field after a comma, with the reals refused under the line's key. I want that rule written once. `file_line` takes the key and the fields, starts from the key and appends a comma and the text of each field. `field_text` has one overload for each of the three kinds of field: an integer goes through `format_int`, a text goes in as it is, and a real goes through `Reals` with the key as its name.

Letting the type of the argument choose the format fits this data, because the indices, hoop legs and colours are declared as int, while the coordinates, strengths and strains are declared as double. The danger is an int passed where a real is meant, which would come out without decimals. No call does that, since each one passes the record's reals directly or, for the transverse steel, as text already formatted by `real`. The fields are appended by a fold over the comma operator, which runs from left to right, so the order in the file is the order of the arguments.

I considered a builder object with one method per kind of field, such as an integer call followed by several real calls. It makes the kinds explicit, but each line becomes longer than the concatenation it replaces, and the record already states the kind. I also considered a writer class that owns the list of lines and the START and END markers. That would touch the signature of each helper and each marker line, although the markers are plain strings with no separators to get wrong. Keeping `TextLines& data` and `const Reals& real` as they are limits the change to the lines that have the problem.

The single-field lines, such as "NBAR," followed by a count, stay as they are. They hold one comma and no real, so neither slip described above has much room there. Converting them would only make the change larger.

The transverse steel needs care, because its reals are refused under "TRANSVERSE" while the line's key is HOOPS, SPIRALS or CIRCULAR_HOOPS. If I passed `t.DB` straight to `file_line`, a bad diameter would be reported as a HOOPS value, which changes a text the user sees. I therefore format `DB`, `S` and `FYH` first through `real` with "TRANSVERSE", and hand the results over as text fields. A hoop set with a diameter of 10, a spacing of 100, a yield strength of 500 and 4 legs each way gives "HOOPS,10.00000,100.00000,500.00000,4,4" under both the present and the new lines.

The load combinations are the other awkward part. The `fraction_field` lambda stands at the top of `SAVE_NUV_SEC_DATA`, far from its only use in the FORCE line, and it returns either an empty string or a number with its own trailing comma. To see what a FORCE line looks like, one has to read both places and add up the commas. I move the whole CHECKLOADING block into `add_loads`, so that the choice about the fraction stands next to the line it affects.

The layout of that line must survive exactly. Take combination 1 with P of -1000, MX of 50, MY of 0 and the name LC1. Without fractions, the present code writes "FORCE,1,-1000.00000,50.00000,0.00000,LC1,", where the last comma opens an empty field. `add_loads` gets the same text from `file_line` plus the final comma. In an exact file with a fraction of 0.8, both give "FORCE,1,-1000,50,0,LC1,0.8,", so the final comma is there in both cases.

The edge cases around the fractions carry over as well. When the vector is shorter than the number of combinations, the missing entries are written as 0.0, because the comparison of the index with `size()` is the same. A fraction that is not finite is still refused as "a load fraction value", because it goes through `real` with its own name rather than through the FORCE key. A count of zero or less still writes no block, now through an early return instead of an enclosing condition.

One detail of evaluation becomes stricter. In a long chain of `+`, the language does not fix which operand is evaluated first, so if a combination had both a bad moment and a bad fraction, either refusal could come first. Now the FORCE reals are formatted before the fraction, so the moment is always the one reported. Within the other lines the reals of a line share one name, so the order cannot be noticed.

The `colour` helper exists only to join three integers with commas for the two material loops. Once `file_line` does the joining, `RV`, `GV` and `BV` are three ordinary integer fields, and the helper has no work left, so it goes. A concrete entry still ends in its three colour numbers, in the same order as before, and a grade's name still goes in unchanged as a text field.

Output that stays the same matters because of who depends on it. The command-line tools and the Python module write their section files through this function. The recovery file and the saved state use its exact form, and the checked section passes in its load fractions. The signature of `SAVE_NUV_SEC_DATA` does not change, so these callers compile and behave as they do now.

The tests worth having compare whole lines as text, since a round trip through the reader could hide a change in the trailing field. I would pin one line of each key, in both the fixed and the exact form, plus FORCE with no fractions, with fractions and with a vector that is too short. For refusals, a bar with an infinite `X` should still be named as "a BAR value", and a hoop set with an infinite spacing as "a TRANSVERSE value". The second case is the one most easily broken by a later tidy-up, so the code carries a short comment that says why those reals are formatted first.

@@ -17,13 +17,29 @@
     }
 };
 
+// The text of one field, by its type: an integer, a real (refused under the
+// name of the line's key) or a text, which is written as it is.
+std::string field_text(int value, const std::string&, const Reals&) { return format_int(value); }
+
+std::string field_text(double value, const std::string& key, const Reals& real) { return real(value, key); }
+
+std::string field_text(const std::string& value, const std::string&, const Reals&) { return value; }
+
+// One line of several fields: the key, then each field after a comma.
+template <typename... Fields>
+std::string file_line(const Reals& real, const std::string& key, const Fields&... fields) {
+    std::string text = key;
+    ((text += "," + field_text(fields, key, real)), ...);
+    return text;
+}
+
 // "NPOINT" and the n + 1 "PT" lines of a polygon; the spare element n is
 // written with whatever it holds.
 void add_polygon(TextLines& data, const TPOLYSHAPE& poly, const Reals& real) {
     data.push_back("NPOINT," + format_int(poly.NPOINT));
     for (int i = 0; i <= poly.NPOINT; ++i) {
         const TPOS p = i < static_cast<int>(poly.PT.size()) ? poly.PT[i] : TPOS{};
-        data.push_back("PT," + format_int(i) + "," + real(p.X, "PT") + "," + real(p.Y, "PT"));
+        data.push_back(file_line(real, "PT", i, p.X, p.Y));
     }
 }
 
@@ -38,12 +54,16 @@
 
 // The TRANSVERSE block: one line of the kind's key and its values.
 void add_transverse(TextLines& data, const TransverseSteel& t, const Reals& real) {
-    const std::string values = real(t.DB, "TRANSVERSE") + "," + real(t.S, "TRANSVERSE") + "," + real(t.FYH, "TRANSVERSE");
+    // Formatted here, since a real is refused under the block's name and not
+    // under the key of the kind's line.
+    const std::string db = real(t.DB, "TRANSVERSE");
+    const std::string s = real(t.S, "TRANSVERSE");
+    const std::string fyh = real(t.FYH, "TRANSVERSE");
     data.push_back("TRANSVERSE START");
     if (t.kind == TransverseKind::kHoops)
-        data.push_back("HOOPS," + values + "," + format_int(t.NX) + "," + format_int(t.NY));
+        data.push_back(file_line(real, "HOOPS", db, s, fyh, t.NX, t.NY));
     else
-        data.push_back((t.kind == TransverseKind::kSpirals ? "SPIRALS," : "CIRCULAR_HOOPS,") + values);
+        data.push_back(file_line(real, t.kind == TransverseKind::kSpirals ? "SPIRALS" : "CIRCULAR_HOOPS", db, s, fyh));
     data.push_back("TRANSVERSE END");
 }
 
@@ -52,16 +72,11 @@
     TextLines lines;
     for (int i = 1; i <= count; ++i)
         if (const std::optional<SteelHardening>& h = table[i].HARDENING)
-            lines.push_back("HARDENING," + format_int(i) + "," + real(h->eps_sh, "HARDENING") + "," +
-                            real(h->eps_su, "HARDENING") + "," + real(h->fsu_ratio, "HARDENING"));
+            lines.push_back(file_line(real, "HARDENING", i, h->eps_sh, h->eps_su, h->fsu_ratio));
     if (lines.empty()) return;
     data.push_back("STEEL HARDENING START");
     data.insert(data.end(), lines.begin(), lines.end());
     data.push_back("STEEL HARDENING END");
-}
-
-std::string colour(const TMAT& mat) {
-    return format_int(mat.RV) + "," + format_int(mat.GV) + "," + format_int(mat.BV);
 }
 
 void add_concrete(TextLines& data, const std::vector<TMAT>& table, int count, const std::string& block,
@@ -70,21 +85,36 @@
     data.push_back("N" + key + "," + format_int(count));
     for (int i = 1; i <= count; ++i) {
         const TMAT& c = table[i];
-        data.push_back(key + "," + format_int(i) + "," + c.NAME + "," + real(c.EC, key) + "," + real(c.FC, key) + "," +
-                       real(c.EPS_0, key) + "," + real(c.EPS_CU, key) + "," + colour(c));
+        data.push_back(file_line(real, key, i, c.NAME, c.EC, c.FC, c.EPS_0, c.EPS_CU, c.RV, c.GV, c.BV));
     }
     data.push_back(block + " END");
+}
+
+// The CHECKLOADING block, when there are combinations. Each line ends in an
+// empty field; a load fraction, when they are given, goes before it (0 for
+// a combination that has none).
+void add_loads(TextLines& data, const std::vector<TFORCE>& forces, int count,
+               const std::vector<double>* load_fractions, const Reals& real) {
+    if (count <= 0) return;
+    data.push_back("CHECKLOADING START");
+    data.push_back("NFORCE," + format_int(count));
+    for (int i = 1; i <= count; ++i) {
+        const TFORCE& f = forces[i];
+        std::string text = file_line(real, "FORCE", i, f.P, f.MX, f.MY, f.COMB_NAME);
+        if (load_fractions) {
+            const auto k = static_cast<size_t>(i);
+            const double fraction = k < load_fractions->size() ? (*load_fractions)[k] : 0.0;
+            text += "," + real(fraction, "load fraction");
+        }
+        data.push_back(text + ",");
+    }
+    data.push_back("CHECKLOADING END");
 }
 
 }  // namespace
 
 TextLines SAVE_NUV_SEC_DATA(const SectionData& m, bool exact, const std::vector<double>* load_fractions) {
     const Reals real{exact};
-    const auto fraction_field = [&](int i) {
-        if (!load_fractions) return std::string();
-        const auto k = static_cast<size_t>(i);
-        return real(k < load_fractions->size() ? (*load_fractions)[k] : 0.0, "load fraction") + ",";
-    };
     TextLines data{"GEN START",
                    "USE_CONC," + format_int(m.USE_CONC),
                    "USE_REBAR," + format_int(m.USE_REBAR),
@@ -108,7 +138,7 @@
     data.push_back("NBAR," + format_int(m.NBAR));
     for (int i = 1; i <= m.NBAR; ++i) {
         const TBAR& b = m.BAR[i];
-        data.push_back("BAR," + format_int(i) + "," + real(b.X, "BAR") + "," + real(b.Y, "BAR") + "," + real(b.DB, "BAR"));
+        data.push_back(file_line(real, "BAR", i, b.X, b.Y, b.DB));
     }
     data.push_back("REBAR END");
     // Only a section with transverse steel has the block, so that any
@@ -121,24 +151,14 @@
     data.push_back("NSTEELMAT," + format_int(m.NSTEELMAT));
     for (int i = 1; i <= m.NSTEELMAT; ++i) {
         const TMAT& s = m.STEEL_MAT[i];
-        data.push_back("STEELMAT," + format_int(i) + "," + s.NAME + "," + real(s.ES, "STEELMAT") + "," + real(s.FY, "STEELMAT") + "," +
-                       real(s.RF, "STEELMAT") + "," + colour(s));
+        data.push_back(file_line(real, "STEELMAT", i, s.NAME, s.ES, s.FY, s.RF, s.RV, s.GV, s.BV));
     }
     data.push_back("STEEL MAT END");
     // Only a grade with hardening values of its own has a line, so that a
     // library on its defaults gives the same file as before.
     add_hardening(data, m.STEEL_MAT, m.NSTEELMAT, real);
 
-    if (m.NFORCE > 0) {
-        data.push_back("CHECKLOADING START");
-        data.push_back("NFORCE," + format_int(m.NFORCE));
-        for (int i = 1; i <= m.NFORCE; ++i) {
-            const TFORCE& f = m.FORCE[i];
-            data.push_back("FORCE," + format_int(i) + "," + real(f.P, "FORCE") + "," + real(f.MX, "FORCE") + "," +
-                           real(f.MY, "FORCE") + "," + f.COMB_NAME + "," + fraction_field(i));
-        }
-        data.push_back("CHECKLOADING END");
-    }
+    add_loads(data, m.FORCE, m.NFORCE, load_fractions, real);
     return data;
 }
 
